The dispatch tests don't pin down what happens at the limits of a numeric parameter. Add coverage showing that the limits themselves are accepted, and that a value just past them, an infinity or a NaN is refused with the argument's position. Otherwise a wrapped number could reach a control unnoticed.

A script passes numbers as 32-bit integers or doubles, while a handler may take `std::uint16_t`, `std::int16_t` or `std::int32_t`. `DispatchTable::Invoke` promises to convert each argument with `ChangeType`, which must give `DISP_E_OVERFLOW` for a number outside the target's range, for an infinity and for a NaN. The test that ends just above the new one finishes by checking that `calls_` is 0 and that `r` still holds 7, so it deals with refused calls. As far as I can tell, its only range case is far above the `uint16` maximum, so an off-by-one limit, a missing lower bound or an unchecked NaN would probably pass.

I put these cases in a test of their own because that neighbouring test depends on no handler having run. Checking a limit properly also needs a call that succeeds, and such a call would break the final `calls_` check there. I go through `Call` on the fixture rather than calling `ChangeType` directly, because the reported argument position is part of what matters here, and only `Invoke` produces it.

The accepted call gives member 4 the values 65535 and -32768, and both must arrive unchanged in `lastFlags_`. For the same member, -1 as the second argument must give `DISP_E_OVERFLOW` with `argErr_` at 1, where a plain cast would deliver 65535. Likewise, 32768 as the third argument must be refused at position 2, where a cast would deliver -32768. The double 65535.5 is a subtler case: it rounds half to even to 65536, so it must be refused as well.

Member 2 takes a single `std::int32_t`, so I give it 2147483648.0, an infinity and a NaN in a loop, each reported at position 0. Position 0 is a meaningful check because the fixture resets `argErr_` to 999 before every call. At the end `calls_` must still be 1, from the accepted call alone, and `total_` must still be 0. The infinity and the NaN come from `std::numeric_limits`, so the file also needs the `<limits>` header.

@@ -1,6 +1,7 @@
 // Dispatch by id and by name through an object that forwards IDispatch to a DispatchTable.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -145,6 +146,27 @@
   EXPECT_EQ(r, Variant::I4(7));  // untouched by the failed calls
 }
 
+TEST_F(DispatchTest, NumbersAreTakenUpToTheParametersLimitsAndRefusedBeyondThem) {
+  // 65535 is the uint16 maximum and -32768 the int16 minimum; both arrive unchanged.
+  ASSERT_EQ(Call(4, {Variant::I4(1), Variant::I4(65535), Variant::I4(-32768)}), S_OK);
+  EXPECT_EQ(obj_->lastFlags_, (std::vector<int>{1, 65535, -32768}));
+
+  EXPECT_EQ(Call(4, {Variant::I4(1), Variant::I4(-1), Variant::I4(0)}), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr_, 1u);
+  EXPECT_EQ(Call(4, {Variant::I4(1), Variant::R8(65535.5), Variant::I4(0)}), DISP_E_OVERFLOW);  // rounds to 65536
+  EXPECT_EQ(argErr_, 1u);
+  EXPECT_EQ(Call(4, {Variant::I4(1), Variant::I4(0), Variant::I4(32768)}), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr_, 2u);
+  // One above the int32 maximum, and the doubles that are no finite number at all.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {2147483648.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(Call(2, {Variant::R8(v)}), DISP_E_OVERFLOW) << v;
+    EXPECT_EQ(argErr_, 0u) << v;
+  }
+  EXPECT_EQ(obj_->calls_, 1);  // the accepted call alone
+  EXPECT_EQ(obj_->total_, 0);
+}
+
 TEST_F(DispatchTest, AHandlerThatThrowsBecomesAnExceptionResult) {
   Variant r;
   EXPECT_EQ(Call(5, {}, &r), DISP_E_EXCEPTION);
